When the scroll measurement goes wrong, it hardly says so. If the list disappears before the scroll is finished, the partial figures are printed and the program still exits with status 0. A run without intervals prints only "Scroll frames: none", whether the list was gone, could not scroll, was already at its end, or got there in one frame. A VINTREL_BENCH_SCROLL value that is not a positive whole number is silently replaced by the default. Please explain each of these cases on standard error, and make an incomplete scroll exit with status 1. The standard output lines must stay as they are.

The probe has two kinds of ending, and finish cannot tell them apart today. step calls finish when m_list is null, and it presumably makes the same call when contentY reaches the end. finish then looks only at whether there are intervals. If the list goes away in the middle of a run, there are intervals, so the figures are printed and the program exits with 0. A benchmark script would accept numbers that cover only part of the list.

The second weakness is the line "Scroll frames: none". It comes with exit status 1, which is right, but it gives no cause. There are at least four: no list, an item that is not scrollable, a list that fits its view, and a scroll so short that a single frame was swapped. Each needs a different remedy, so whoever runs the benchmark should be told which one applies.

The third weakness is in distancePerFrame. Its comment says plainly that a non-numeric or negative value gets the default. With VINTREL_BENCH_SCROLL set to "fast", qEnvironmentVariableIntValue returns 0 and the scroll uses 100 pixels per frame, without a word. I keep that fallback, because refusing to run would break a setup that works today. The new lines add a message that quotes "fast" and names the 100 pixels used instead. An unset or empty variable stays quiet, since neither is a wrong number. A value of 250 is returned as before.

Explanations go to stderr. The header describes the "Scroll frames: ..." line as the result of the measurement, so a script probably reads it from stdout. I therefore leave both forms of that line unchanged, including "none". A small helper gives every explanation the same "Scroll probe: " prefix, so that it stands out among whatever else the application writes.

The signature of finish is fixed by the header, and so are the members, so I cannot pass in a reason or store one. That is no real loss, because the reason can be derived from the list itself. A function in the anonymous namespace, scrollFailure, returns an empty string while the list can be scrolled and an explanation otherwise. step uses it to decide whether to go on, and finish uses it to decide what to report. The header says that step runs in the interface thread, and finish is called directly from it, so both should see the same state of the list.

An item without contentHeight or contentY deserves its own explanation. endContentY adds up values read by name, and an absent property probably reads as 0 there. For a plain item of height 600 the end then comes out as -600, so the probe stops at once and prints "none", as if the list were merely short. Worse, if only contentY is absent, setting it by name on a QObject creates a dynamic property that moves nothing. Checking at the top of step stops the probe before that can happen, so the property is still absent when finish asks again. I do not require originY, because 0 is a sensible origin for an item that does not define one.

The check runs at each step and costs two more property reads per frame. That is small next to a frame, and step already reads properties anew each time. Checking only once in the constructor would save those reads, but it would need a second path into finish, which I do not think is worth it.

For a scroll that did reach its end without an interval, the number of entries in m_swapTimes separates the two remaining causes. With none, the list was at its end from the start, and the message gives contentHeight, height and contentY. For a list of contentHeight 300 in a height of 600 at contentY 0, those three numbers show that everything already fits. Otherwise one frame was swapped, which cannot form an interval, and the message suggests a smaller VINTREL_BENCH_SCROLL.

When the list vanishes after, say, 20 swapped frames, I still print the figures, because they may help in finding out what happened. What changes is the exit status: today it is 0, and it becomes 1, with the explanation on stderr. A complete scroll with at least two swapped frames still exits with 0 and gets no explanation from finish. The opening comment should mention the failing case too, since it describes how the loop ends.

A test should pin down the status and both streams. Deleting the list after several frames should give a "Scroll frames: " line with figures, an explanation on stderr and status 1. A plain QQuickItem should have both missing properties named, and a list shorter than its view should report its sizes, each with "none" on stdout and status 1. For the variable, "fast" and "-5" should warn, while an unset one and "250" should not.

@@ -2,8 +2,9 @@
  * Scrolls a list to its end one step per swapped frame and measures the time between swaps. The
  * window's frameSwapped signal drives both halves: noteFrame stamps the time at once in the
  * emitting thread, and step, queued to this object's thread, moves contentY, which calls for the
- * next frame. The loop ends in finish, which prints the statistics and exits the program. The
- * mutex guards the swap times the two threads share.
+ * next frame. The loop ends in finish, which prints the statistics and exits the program. If the
+ * scroll could not be completed or gave no interval, finish says why on stderr and the exit status
+ * is 1. The mutex guards the swap times the two threads share.
  */
 #include "scroll_probe.h"
 
@@ -11,6 +12,7 @@
 #include <QMutexLocker>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -18,11 +20,24 @@
 constexpr qreal defaultDistancePerFrame = 100;
 constexpr int slowFrameMilliseconds = 33;
 
+// Explanations go to stderr, so that stdout holds only the result line.
+void explain(const QString &message)
+{
+    QTextStream(stderr) << "Scroll probe: " << message << Qt::endl;
+}
+
 qreal distancePerFrame()
 {
+    const char *variable = "VINTREL_BENCH_SCROLL";
     // An unset or non-numeric variable reads as 0, so it gets the default, as a negative number
-    // does.
-    const int pixels = qEnvironmentVariableIntValue("VINTREL_BENCH_SCROLL");
+    // does. Only a variable that holds something is worth a warning.
+    const int pixels = qEnvironmentVariableIntValue(variable);
+    if (pixels <= 0 && !qEnvironmentVariableIsEmpty(variable)) {
+        explain(QStringLiteral("VINTREL_BENCH_SCROLL is \"%1\", not a positive whole number; "
+                               "scrolling %2 pixels per frame")
+                        .arg(qEnvironmentVariable(variable),
+                             QString::number(defaultDistancePerFrame)));
+    }
     return pixels > 0 ? pixels : defaultDistancePerFrame;
 }
 
@@ -36,6 +51,40 @@
 qreal endContentY(const QQuickItem *list)
 {
     return number(list, "originY") + number(list, "contentHeight") - list->height();
+}
+
+// Why the list cannot be scrolled (any further); empty while it can.
+QString scrollFailure(const QQuickItem *list)
+{
+    if (!list) {
+        return QStringLiteral("the list is missing or was destroyed before the scroll finished");
+    }
+    // A missing originY may read as 0, but without these two there is nothing to scroll.
+    QStringList missing;
+    for (const char *name : {"contentHeight", "contentY"}) {
+        if (!list->property(name).isValid()) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the item cannot be scrolled, it lacks: %1")
+            .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why a scroll that did reach the end of the list gave no interval.
+QString noIntervalReason(const QQuickItem *list, qsizetype frames)
+{
+    if (frames == 0) {
+        return QStringLiteral("the list was at its end from the start "
+                              "(contentHeight %1, height %2, contentY %3)")
+                .arg(number(list, "contentHeight"))
+                .arg(list->height())
+                .arg(number(list, "contentY"));
+    }
+    return QStringLiteral("the scroll ended after one swapped frame, but an interval takes two; "
+                          "a smaller VINTREL_BENCH_SCROLL may give more frames");
 }
 
 QList<double> intervalsInMilliseconds(const QList<qint64> &swapTimes)
@@ -69,7 +118,7 @@
 
 void ScrollProbe::step()
 {
-    if (!m_list) {
+    if (!scrollFailure(m_list).isEmpty()) {
         finish();
         return;
     }
@@ -88,7 +137,14 @@
     disconnect(m_window, nullptr, this, nullptr);
     const QMutexLocker locker(&m_mutex);
     const QList<double> intervals = intervalsInMilliseconds(m_swapTimes);
+    const QString failure = scrollFailure(m_list);
+    if (!failure.isEmpty()) {
+        explain(failure);
+    }
     if (intervals.isEmpty()) {
+        if (failure.isEmpty()) {
+            explain(noIntervalReason(m_list, m_swapTimes.size()));
+        }
         QTextStream(stdout) << "Scroll frames: none" << Qt::endl;
         QCoreApplication::exit(1);
         return;
@@ -104,5 +160,6 @@
                         << " ms, longest: " << intervals.last() << " ms, over "
                         << slowFrameMilliseconds << " ms: " << slow
                         << ", total: " << m_clock.elapsed() << " ms" << Qt::endl;
-    QCoreApplication::exit(0);
+    // The figures of a scroll that was cut short must not pass for a full measurement.
+    QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
 }
